On the signing, verification and configuration pages, the top of each row is written as an absolute offset from the top of the page. Putting in a row or making one taller means renumbering everything below it by hand. The signing and verification pages also repeat the same numbers for their shared upper rows, result box, progress row and link, so the two can drift apart. Row positions should follow from the rows above them, and the arrangement the two pages share should be stated once. Controls must keep their present places and sizes at any DPI.

LayOutSigningPage, LayOutVerificationPage and LayOutConfigurationPage give every row its top as a finished number: S(36), S(55), S(84), S(102) and so on. Each number is the sum of all the heights and gaps above it, but the code states only the sum. To see why fDocOrigen sits at 55, I have to work out 6 + 24 + 6 + 16 + 3 myself, from kHeaderHeight, kGroupHeight and gaps that are written nowhere.

This makes the smallest change expensive. If kGroupHeight grows from 16 to 18, the first group header on the signing page overlaps nothing yet, but the gap under it shrinks from 3 to 1, and nothing below moves. To do it properly, I would have to recompute every later offset on two pages. The named heights suggest that they drive the layout, while in fact they set only the size of each control and not the place of the next one.

The second weakness is duplication. The first seven placements of the signing and verification pages are the same numbers with different control names, from the header band at 6 to the third group header at 177. The result box, the progress row and the link at the bottom also follow one rule written twice, and the only numeric difference is that the result box starts at 262 on one page and at 234 on the other. Nothing but care keeps the two pages aligned.

I want a small helper that walks down a page. It remembers the top and height of the current row, and moving on takes a gap and a height. The new top is the old top plus the old height plus the gap. PageRows does this, and it also produces the rectangles the pages need: from margin to margin, from indent to indent, and the two halves with a gap between them.

The present gaps turn out to be regular, which tells me the approach fits. On the configuration page the distance is 8 from a header band to its first button row, 6 between button rows, and 12 from a button row to the next band. The document pages use 6, 8 and 3, with a 2 above the radio group and a 7 under the certificate list. I name the recurring gaps and leave the exceptions where they occur, as kCaptionGap - 1 and a plain 7.

Rounding is the one real trap. If I scaled each gap and height and then added the results, the rounding errors would pile up down the page. At 120 DPI the top of fDocOrigen is S(55), which is 69 if S rounds to the nearest pixel, as it probably does. Adding S(6), S(24), S(6), S(16) and S(3) under the same rule gives 8 + 30 + 8 + 20 + 4 = 70. So PageRows keeps its sums in design pixels and scales only the finished offset, which is the same single S(55) as today.

Horizontal arithmetic must keep its form for the same reason. The inner width is the page width less twice S(kIndent), and not less S(32), and the half width divides only after the scaled gap is subtracted. I carry these expressions over unchanged. With an inner width of 568 at 96 DPI, each half is 280 wide and the right one starts at 304, as it does now.

S is a private member of MainWindow, so a helper in the unnamed namespace cannot call it. Declaring new member functions would mean changing the class declaration for something that concerns only this layout code. Instead, each page function hands PageRows a lambda that calls S. The std::function behind it costs an indirect call per scaled number, which is negligible beside the SetBounds calls.

A table of control pointers and offsets would be another way to reduce the repetition, but it would still hold absolute numbers and so would keep the main problem. Merging the two page functions into one is not right either, because their middles differ: one has the certificate list, the CIF field and a right-aligned button, and the other has two buttons side by side. Two shared functions, PlaceDocument for the top and PlaceResult for the bottom, leave each page with only its own part. Their parameters have the concrete widget types, so passing a file field where a group header belongs does not compile.

Following the signing page by hand at 96 DPI, the third group header starts at 177 and ends at 193. The certificate list then starts at 196 and counts as kFieldHeight, so its row ends at 217, although it is still given a height of 200 in SetBounds. A gap of 7 brings the button row to 224, where Label3 sits 7 lower at 231 and eCIF 3 lower at 227. The row ends at 254, and kBlockGap puts the result box at 262. All of these are the present numbers.

On the verification page the buttons start at 196 and end at 226, so the same gap of 8 puts the result box at 234. With a page height of 400 and the progress row hidden, the signing box is 400 - 262 - 26 = 112 high before and after. With the row shown, RowHeight returns 26 + 2, and the box is 84 high in both versions. The progress row still gets its place whether it shows or not, which matters because it can appear later.

The configuration page needs the longest chain. Its bands come out at 6, 80, 200, 310 and 346, and its button rows at 38, 112, 158, 232 and 268. The last row starts at 376, with the label 6 lower at 382 and the address field 2 lower at 378. The register button is 40 high, and I give that height a name, because the distance to the row below now depends on it.

Some comments have to change with the code. The one in RowHeight says that callers scale its result with S(), the one on btRegDll quotes S(40), and the one above LayOutConfigurationPage speaks of fixed offsets. The worked example for the halves moves to where the halves are computed. I also include functional and utility directly, since the helper uses std::function and std::move.

A test should pin the result and not the helper. The control pointers are public members of MainWindow and Bounds() reports a control's place, so a test can compare the tops on all three pages with today's numbers at 96 DPI. A second scale such as 120 DPI is worth covering, because that is where accumulated rounding would show up as a one-pixel shift. Checking that the seven upper controls of the two document pages have equal bounds would pin the shared part directly.

@@ -2,6 +2,8 @@
 // keyboard order (creation order) and their places.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/main_window_texts.h"
@@ -28,15 +30,94 @@
 constexpr int kFieldHeight = 21;
 constexpr int kButtonHeight = 30;
 constexpr int kRadioHeight = 40;
+// For a button whose caption wraps.
+constexpr int kTallButtonHeight = 40;
+// Gaps between the bottom of a row and the top of the next one; PageRows adds them up.
+constexpr int kCaptionGap = 3;   // from a group header to its first control
+constexpr int kRowGap = 6;       // between rows that belong together, and above the first row
+constexpr int kBlockGap = 8;     // between blocks of a page, and between controls side by side
+constexpr int kSectionGap = 12;  // above a further header band on the configuration page
 // Width of the close button to the right of the tab row; LayOut stops the tab control short of it.
 constexpr int kCloseWidth = 86;
 
 // The height a result box gives up to the progress row under it while the
 // row shows (its own WS_VISIBLE: the page may be hidden), at 96 DPI.
 int RowHeight(const WorkProgress& row) {
-  // Returns design pixels, which the callers scale with S(). Example: with the row shown the
-  // result box gives up kHeight + kGap; with it hidden, 0.
+  // Returns design pixels, which PlaceResult scales. Example: with the row shown the result box
+  // gives up kHeight + kGap; with it hidden, 0.
   return (GetWindowLongW(row.hwnd(), GWL_STYLE) & WS_VISIBLE) ? WorkProgress::kHeight + WorkProgress::kGap : 0;
+}
+
+// Walks down a page row by row. Each row starts a gap under the one before it, so the pages state
+// gaps and heights, not offsets. The sums stay in design pixels and each offset is scaled once, as
+// a whole: scaled gaps added together would gather rounding errors down the page.
+class PageRows {
+ public:
+  // scale turns design pixels into pixels at the window's DPI: MainWindow::S.
+  PageRows(int pageWidth, std::function<int(int)> scale) : pageWidth_(pageWidth), scale_(std::move(scale)) {}
+
+  // Moves on to a row `height` high, `gap` under the current one (under the page's top at first).
+  PageRows& Next(int gap, int height) {
+    top_ += height_ + gap;
+    height_ = height;
+    return *this;
+  }
+  int Scaled(int designPixels) const { return scale_(designPixels); }
+  // The top of the current row, or the place `down` design pixels below it.
+  int Top(int down = 0) const { return scale_(top_ + down); }
+
+  // Across the page, `edge` design pixels in from both sides; y and height are already scaled.
+  widgets::Rect Across(int edge, int y, int height) const {
+    return {scale_(edge), y, pageWidth_ - 2 * scale_(edge), height};
+  }
+  // The current row as headers take it, and as the controls under them do.
+  widgets::Rect Framed() const { return Across(kMargin, Top(), scale_(height_)); }
+  widgets::Rect Inner() const { return Across(kIndent, Top(), scale_(height_)); }
+  // Two buttons and kBlockGap share the inner width. Example, inner 568: each half is
+  // (568 - 8) / 2 = 280, and the right one starts at 16 + 280 + 8 = 304 and ends at 584.
+  widgets::Rect LeftHalf() const { return {scale_(kIndent), Top(), HalfWidth(), scale_(height_)}; }
+  widgets::Rect RightHalf() const {
+    return {scale_(kIndent) + HalfWidth() + scale_(kBlockGap), Top(), HalfWidth(), scale_(height_)};
+  }
+
+ private:
+  int HalfWidth() const { return (pageWidth_ - 2 * scale_(kIndent) - scale_(kBlockGap)) / 2; }
+
+  int pageWidth_;
+  std::function<int(int)> scale_;
+  int top_ = 0;     // of the current row, in design pixels
+  int height_ = 0;  // of the current row, in design pixels
+};
+
+// The upper rows that the signing and verification pages share, down to the header of the group
+// that each page fills in its own way.
+void PlaceDocument(PageRows& rows, widgets::HeaderBand& header, widgets::GroupHeader& sourceGroup,
+                   widgets::FileField& source, widgets::GroupHeader& destinationGroup,
+                   widgets::RadioGroup& destinationOption, widgets::FileField& destination,
+                   widgets::GroupHeader& lastGroup) {
+  header.SetBounds(rows.Next(kRowGap, kHeaderHeight).Framed());
+  sourceGroup.SetBounds(rows.Next(kRowGap, kGroupHeight).Framed());
+  source.SetBounds(rows.Next(kCaptionGap, kFieldHeight).Inner());
+  destinationGroup.SetBounds(rows.Next(kBlockGap, kGroupHeight).Framed());
+  // The radio group sits one pixel closer to its group header than a field does.
+  destinationOption.SetBounds(rows.Next(kCaptionGap - 1, kRadioHeight).Inner());
+  destination.SetBounds(rows.Next(kRowGap, kFieldHeight).Inner());
+  lastGroup.SetBounds(rows.Next(kBlockGap, kGroupHeight).Framed());
+}
+
+// The lower part that both pages share: the result box fills what the rows above it and the link
+// at the page's bottom leave.
+void PlaceResult(PageRows& rows, int pageHeight, widgets::ResultBox& result, WorkProgress& progress,
+                 widgets::LinkLabel& link) {
+  const int top = rows.Next(kBlockGap, 0).Top();
+  const int bottom = pageHeight - rows.Scaled(26);
+  // Less the progress row while it shows. Example at 96 DPI with top 262, pageHeight 400 and the
+  // row hidden: 374 - 262 = 112.
+  result.SetBounds(rows.Across(kIndent, top, bottom - top - rows.Scaled(RowHeight(progress))));
+  // Placed whether it shows or not, in the strip that the result box gives up.
+  const int progressHeight = rows.Scaled(WorkProgress::kHeight);
+  progress.SetBounds(rows.Across(kIndent, bottom - progressHeight, progressHeight));
+  link.SetBounds(rows.Across(kMargin, pageHeight - rows.Scaled(21), rows.Scaled(16)));
 }
 
 }  // namespace
@@ -224,8 +305,8 @@
   btAsigExt = button(texts::kAssociateExtension, KWZ_PNG_EXT_ADD, &MainWindow::btAsigExtClick);
   btDelExt = button(texts::kRemoveAssociation, KWZ_PNG_EXT_REMOVE, &MainWindow::btDelExtClick);
   JvGradientHeaderPanel2 = header(texts::kLibraryHeader);
-  // Multi-line because its caption is long; LayOutConfigurationPage gives it S(40) instead of
-  // kButtonHeight.
+  // Multi-line because its caption is long; LayOutConfigurationPage gives it kTallButtonHeight
+  // instead of kButtonHeight.
   btRegDll = button(texts::kRegisterLibrary, KWZ_PNG_DLL_REGISTER, &MainWindow::btRegDllClick, true);
   btDesrDll = button(texts::kUnregisterLibrary, KWZ_PNG_DLL_UNREGISTER, &MainWindow::btDesrDllClick);
   JvGradientHeaderPanel6 = header(texts::kLinksHeader);
@@ -309,80 +390,62 @@
 }
 
 void MainWindow::LayOutSigningPage(int w, int h) {
-  // Width between the two indents; with S(n) == n and w = 600 it is 600 - 32 = 568.
-  const int inner = w - 2 * S(kIndent);
-  JvGradientHeaderPanel3->SetBounds({S(kMargin), S(6), w - 2 * S(kMargin), S(kHeaderHeight)});
-  JvGroupHeader4->SetBounds({S(kMargin), S(36), w - 2 * S(kMargin), S(kGroupHeight)});
-  fDocOrigen->SetBounds({S(kIndent), S(55), inner, S(kFieldHeight)});
-  JvGroupHeader5->SetBounds({S(kMargin), S(84), w - 2 * S(kMargin), S(kGroupHeight)});
-  rgOpcDoc->SetBounds({S(kIndent), S(102), inner, S(kRadioHeight)});
-  fDocDestino->SetBounds({S(kIndent), S(148), inner, S(kFieldHeight)});
-  JvGroupHeader7->SetBounds({S(kMargin), S(177), w - 2 * S(kMargin), S(kGroupHeight)});
-  cbCertificados->SetBounds({S(kIndent), S(196), inner, S(200)});
-  Label3->SetBounds({S(kIndent), S(231), S(52), S(16)});
+  PageRows rows(w, [this](int designPixels) { return S(designPixels); });
+  PlaceDocument(rows, *JvGradientHeaderPanel3, *JvGroupHeader4, *fDocOrigen, *JvGroupHeader5, *rgOpcDoc, *fDocDestino,
+                *JvGroupHeader7);
+  // The list counts as one field high among the rows; the 200 leaves room for it to drop down.
+  rows.Next(kCaptionGap, kFieldHeight);
+  cbCertificados->SetBounds(rows.Across(kIndent, rows.Top(), S(200)));
+  // The button sets the height of this row; the label and the field are lowered to its middle.
+  rows.Next(7, kButtonHeight);
+  Label3->SetBounds({S(kIndent), rows.Top(7), S(52), S(16)});
   // The field starts right of the label: 16 + 56 = 72 with S(n) == n, past the label's 52-pixel
   // width.
-  eCIF->SetBounds({S(kIndent) + S(56), S(227), S(150), S(23)});
+  eCIF->SetBounds({S(kIndent) + S(56), rows.Top(3), S(150), S(23)});
   // Right-aligned, ending S(kIndent) from the page's right edge.
-  btFirmar->SetBounds({w - S(kIndent) - S(120), S(224), S(120), S(kButtonHeight)});
-  // RowHeight gives design pixels, scaled here once.
-  const int row = S(RowHeight(*pnProgresoFirm));
-  // Fills from y 262 down to S(26) above the bottom, less the progress row while it shows. Example
-  // with S(n) == n, h = 400 and the row hidden: 400 - 262 - 26 = 112.
-  mResultFirm->SetBounds({S(kIndent), S(262), inner, h - S(262) - S(26) - row});
-  // Placed whether it shows or not, in the strip that the result box gives up; its bottom sits
-  // S(26) above the page's bottom.
-  pnProgresoFirm->SetBounds({S(kIndent), h - S(26) - S(WorkProgress::kHeight), inner, S(WorkProgress::kHeight)});
-  // The link runs along the bottom, 21 above the page's lower edge and 16 high.
-  Label2->SetBounds({S(kMargin), h - S(21), w - 2 * S(kMargin), S(16)});
+  btFirmar->SetBounds({w - S(kIndent) - S(120), rows.Top(), S(120), S(kButtonHeight)});
+  PlaceResult(rows, h, *mResultFirm, *pnProgresoFirm, *Label2);
 }
 
 void MainWindow::LayOutVerificationPage(int w, int h) {
-  const int inner = w - 2 * S(kIndent);
-  JvGradientHeaderPanel4->SetBounds({S(kMargin), S(6), w - 2 * S(kMargin), S(kHeaderHeight)});
-  JvGroupHeader1->SetBounds({S(kMargin), S(36), w - 2 * S(kMargin), S(kGroupHeight)});
-  fInfFirmado->SetBounds({S(kIndent), S(55), inner, S(kFieldHeight)});
-  JvGroupHeader2->SetBounds({S(kMargin), S(84), w - 2 * S(kMargin), S(kGroupHeight)});
-  rgDestino->SetBounds({S(kIndent), S(102), inner, S(kRadioHeight)});
-  fInfDestino->SetBounds({S(kIndent), S(148), inner, S(kFieldHeight)});
-  JvGroupHeader3->SetBounds({S(kMargin), S(177), w - 2 * S(kMargin), S(kGroupHeight)});
-  btVerificar->SetBounds({S(kIndent), S(196), S(120), S(kButtonHeight)});
+  PageRows rows(w, [this](int designPixels) { return S(designPixels); });
+  PlaceDocument(rows, *JvGradientHeaderPanel4, *JvGroupHeader1, *fInfFirmado, *JvGroupHeader2, *rgDestino, *fInfDestino,
+                *JvGroupHeader3);
+  rows.Next(kCaptionGap, kButtonHeight);
+  btVerificar->SetBounds({S(kIndent), rows.Top(), S(120), S(kButtonHeight)});
   // Side by side with btVerificar: 128 - 120 leaves an 8-pixel gap.
-  btVisInfVer->SetBounds({S(kIndent) + S(128), S(196), S(120), S(kButtonHeight)});
-  const int row = S(RowHeight(*pnProgresoVer));
-  // Same rule as the signing page, starting higher at 234 because there is no certificate group.
-  mResultVer->SetBounds({S(kIndent), S(234), inner, h - S(234) - S(26) - row});
-  pnProgresoVer->SetBounds({S(kIndent), h - S(26) - S(WorkProgress::kHeight), inner, S(WorkProgress::kHeight)});
-  Label1->SetBounds({S(kMargin), h - S(21), w - 2 * S(kMargin), S(16)});
-}
-
-// The height is not used: this page is laid out from the top at fixed offsets.
+  btVisInfVer->SetBounds({S(kIndent) + S(128), rows.Top(), S(120), S(kButtonHeight)});
+  PlaceResult(rows, h, *mResultVer, *pnProgresoVer, *Label1);
+}
+
+// The height is not used: this page is laid out from the top, row by row, and nothing on it
+// stretches downwards.
 void MainWindow::LayOutConfigurationPage(int w, int) {
   const int inner = w - 2 * S(kIndent);
-  // Two buttons and an 8-pixel gap share the inner width. Example, inner 568: half = (568 - 8) / 2
-  // = 280, and the right button starts at 16 + 280 + 8 = 304 and ends at 584.
-  const int half = (inner - S(8)) / 2;
-  JvGradientHeaderPanel1->SetBounds({S(kMargin), S(6), w - 2 * S(kMargin), S(kHeaderHeight)});
-  btAsigExt->SetBounds({S(kIndent), S(38), half, S(kButtonHeight)});
-  btDelExt->SetBounds({S(kIndent) + half + S(8), S(38), half, S(kButtonHeight)});
-  JvGradientHeaderPanel2->SetBounds({S(kMargin), S(80), w - 2 * S(kMargin), S(kHeaderHeight)});
+  PageRows rows(w, [this](int designPixels) { return S(designPixels); });
+  JvGradientHeaderPanel1->SetBounds(rows.Next(kRowGap, kHeaderHeight).Framed());
+  btAsigExt->SetBounds(rows.Next(kBlockGap, kButtonHeight).LeftHalf());
+  btDelExt->SetBounds(rows.RightHalf());
+  JvGradientHeaderPanel2->SetBounds(rows.Next(kSectionGap, kHeaderHeight).Framed());
   // Taller than kButtonHeight to fit its multi-line caption.
-  btRegDll->SetBounds({S(kIndent), S(112), inner, S(40)});
-  btDesrDll->SetBounds({S(kIndent), S(158), inner, S(kButtonHeight)});
-  JvGradientHeaderPanel6->SetBounds({S(kMargin), S(200), w - 2 * S(kMargin), S(kHeaderHeight)});
-  btCLinkSendTo->SetBounds({S(kIndent), S(232), half, S(kButtonHeight)});
-  btDLinkSendTo->SetBounds({S(kIndent) + half + S(8), S(232), half, S(kButtonHeight)});
-  btCLinkDekstop->SetBounds({S(kIndent), S(268), half, S(kButtonHeight)});
-  btBLinkDekstop->SetBounds({S(kIndent) + half + S(8), S(268), half, S(kButtonHeight)});
-  JvGradientHeaderPanel5->SetBounds({S(kMargin), S(310), w - 2 * S(kMargin), S(kHeaderHeight)});
-  hdSello->SetBounds({S(kMargin), S(346), w - 2 * S(kMargin), S(kHeaderHeight)});
-  lbSello->SetBounds({S(kIndent), S(382), S(64), S(16)});
+  btRegDll->SetBounds(rows.Next(kBlockGap, kTallButtonHeight).Inner());
+  btDesrDll->SetBounds(rows.Next(kRowGap, kButtonHeight).Inner());
+  JvGradientHeaderPanel6->SetBounds(rows.Next(kSectionGap, kHeaderHeight).Framed());
+  btCLinkSendTo->SetBounds(rows.Next(kBlockGap, kButtonHeight).LeftHalf());
+  btDLinkSendTo->SetBounds(rows.RightHalf());
+  btCLinkDekstop->SetBounds(rows.Next(kRowGap, kButtonHeight).LeftHalf());
+  btBLinkDekstop->SetBounds(rows.RightHalf());
+  JvGradientHeaderPanel5->SetBounds(rows.Next(kSectionGap, kHeaderHeight).Framed());
+  hdSello->SetBounds(rows.Next(kSectionGap, kHeaderHeight).Framed());
+  // As on the signing page, the button sets the row and the label and field are lowered in it.
+  rows.Next(kRowGap, kButtonHeight);
+  lbSello->SetBounds({S(kIndent), rows.Top(6), S(64), S(16)});
   const int saveWidth = S(160);
   // Fills what the label and the save button leave. Example, inner 568: the width is 568 - 68 -
   // 160 - 8 = 332, ending at 416, 8 before the button.
-  eSello->SetBounds({S(kIndent) + S(68), S(378), inner - S(68) - saveWidth - S(8), S(23)});
+  eSello->SetBounds({S(kIndent) + S(68), rows.Top(2), inner - S(68) - saveWidth - S(kBlockGap), S(23)});
   // Right-aligned to the inner edge: 16 + 568 - 160 = 424 in the same example.
-  btGuardarSello->SetBounds({S(kIndent) + inner - saveWidth, S(376), saveWidth, S(kButtonHeight)});
+  btGuardarSello->SetBounds({S(kIndent) + inner - saveWidth, rows.Top(), saveWidth, S(kButtonHeight)});
 }
 
 }  // namespace kwz::app
